The skinned dialog repeats itself in ways that make it awkward to change. Loading the background and loading the mask spell out the same lookup twice, including the fallback image. Each lookup also passes the file, section and suffix again. The key filter asks twice whether the widget belongs to the window, and painting fetches the window mask twice. Each of these should be stated once, so that a later change to one cannot miss its copy. Skins, button layout, painting and the handling of Enter, Return and Escape must stay exactly as they are.

The clearest repetition is in LoadSkin. It calls ReadSkinValue with fileName, section, kWindowSuffix and kDefaultSkinImage to get the background name, and hands that name to LoadSkinBitmap together with app::ShippedFolder(). Then it does the same for the mask. The two halves differ only in the key, u"background" or u"mask", and in the member that receives the image. Everything else is copied.

The cause lies in the shape of ReadSkinValue. It is a free function with five parameters, and three of them, fileName, section and suffix, only say which section of which file is meant. That choice is fixed for the whole of LoadSkin, but the function has nowhere to keep it, so each call states it again. Each call also builds its own app::IniFile from the same folder and file name.

I want a small local class, SkinSection, that is constructed from the file name, the section name and the suffix and then answers questions about keys. The app::IniFile becomes a member. Its declaration holds only the path, and the settings interface says that every call goes to the files, so one object used for two reads should still look at the file each time. Nothing gets cached that was read afresh before.

The class offers two public reads, because the file asks for two kinds of value. Bitmap takes a key, falls back to kDefaultSkinImage and loads the image from the shipped folder. Button takes a key, falls back to empty text and returns the parsed SkinButtonValue. Each default then sits beside the kind of value it belongs to, and the buffer handling stays in one private function, Text, that serves both.

A smaller alternative is a free function that loads one image by key and calls ReadSkinValue inside. It would shorten LoadSkin, but it would still need fileName, section and suffix passed on every call, so the main repetition would only move. Another possibility is a private member function on CSkinDialog, but that needs a declaration in the header for something no other class has a use for. A class in the unnamed namespace keeps the matter local.

Take a section named u"login" whose window part has a background key but no mask key. Today the first ReadSkinValue returns the name stored under background, and the second returns u"image\\background.bmp", the value of kDefaultSkinImage. With the new lines, Bitmap(u"background") loads the stored name and Bitmap(u"mask") gets the same default through Text. The order also holds: the background is read and loaded before the mask.

SkinSection stores the section name and the suffix as std::u16string_view, so lifetime deserves a thought. In LoadSkin and ApplyButtonSkin the object lives no longer than the call, and the section text belongs to the caller for at least that long. The suffixes are constants. A comment on the class states the limit, so that nobody later keeps such an object as a member. The name that Text returns inside Bitmap is a temporary, and it lives until LoadSkinBitmap has returned.

The null file name needs care, because building a string view from a null char16_t pointer is undefined behaviour. Both LoadSkin and ApplyButtonSkin return early when fileName is nullptr, and SkinSection is constructed only after that check. I leave the two checks where they are: a null name means that the function does nothing, and that is a decision of the public functions, not of the reader. A dialog test already passes nullptr to ApplyButtonSkin, so that path has to stay as it is.

In ApplyButtonSkin the nested call becomes a SkinSection for the buttons suffix that is asked for Button(key). A missing key still reads as u"", which goes to ParseSkinButtonValue exactly as before, and the following check for a fieldCount of 0 still leaves the button alone. The tool tip, the strip and the geometry are set from the same value as today.

The key filter has the same kind of repetition in its conditions. It computes inWindow as widget == this || isAncestorOf(widget), and a few lines later calls isAncestorOf(widget) again for the swallowing rule. A reader has to compare the two tests to see that the first deliberately names the dialog itself and the second does not. I take the answer of isAncestorOf once, as isInside, and let both rules use it.

I keep the explicit comparison with this in the closing rule and do not widen the swallowing rule to match. What isAncestorOf answers for the dialog itself is Qt's business, and both rules should go on depending on it precisely as they do now. Folding the two tests into one would look neater, but it would rest on a detail of Qt that this file does not state. The query changes nothing in the widgets, so asking it once before the rules is safe.

With those names in place the filter can leave early for anything that is not a key press on a widget, and the rest of the function loses one level of nesting. Only the key code of the event is used, so IsSwallowedKey can take an int in place of a QKeyEvent. As examples, Escape on a control while closesOnEscape_ is true calls done(app::IDCANCEL) and returns true, before and after. Return on a control skips the closing rule and returns true from the swallowing rule. A letter key goes on to QDialog::eventFilter in both versions.

The paint code calls mask() to see whether it is empty and then calls it again for setClipRegion. An if statement with an initialiser holds the region once, under the name outline, which matches what LoadSkin calls it. The language level allows it, since the file already relies on std::optional and std::u16string_view. An empty mask still means that no clip is set, and the image is still drawn at the origin after SetSkinScaling.

The description at the top of the file should mention that both skin functions read through SkinSection, since that is where a maintainer will now look for the lookup rules. No public signature changes, so the login, main and list windows keep calling LoadSkin and ApplyButtonSkin as they do. For tests, the points worth pinning down are a skin section without a mask key, which must give the default image, an absent button key, which must leave the button untouched, and Escape on a control with closing on Escape both on and off.

@@ -2,8 +2,9 @@
  * Provides the frameless, skin-drawn dialog base and small helpers for placing, framing and
  * scaling skinned windows. LoadSkin reads a background and a mask image named in a skin file from
  * the shipped folder. The mask is turned into the window's outline, and paintEvent draws the
- * background clipped to it. ApplyButtonSkin places and skins a CSkinButton from the same file. An
- * application-wide event filter keeps Enter, Return and Escape away from the window's controls.
+ * background clipped to it. ApplyButtonSkin places and skins a CSkinButton from the same file. Both
+ * read the file through SkinSection. An application-wide event filter keeps Enter, Return and
+ * Escape away from the window's controls.
  */
 #include "ui/CSkinDialog.h"
 
@@ -31,19 +32,39 @@
 constexpr std::u16string_view kButtonsSuffix = u"_buttons";
 constexpr std::u16string_view kDefaultSkinImage = u"image\\background.bmp";
 
-std::u16string ReadSkinValue(const char16_t* fileName, std::u16string_view section,
-                             std::u16string_view suffix, std::u16string_view key,
-                             std::u16string_view defaultText) {
-    const app::IniFile ini(app::ShippedFolder(), fileName);
-    // The buffer starts all zero, so the returned text ends at the first zero character; values
-    // longer than the buffer are cut to its capacity.
-    char16_t buffer[kSkinValueCapacity] = {};
-    ini.Get(buffer, kSkinValueCapacity, section, suffix, key, defaultText);
-    return std::u16string(buffer);
-}
+// One section of a skin file in the shipped folder, named by a window's section name and a suffix.
+// It keeps only views of both names, so it must not outlive the caller's text.
+class SkinSection {
+  public:
+    SkinSection(const char16_t* fileName, std::u16string_view name, std::u16string_view suffix)
+        : ini_(app::ShippedFolder(), fileName), name_(name), suffix_(suffix) {}
 
-bool IsSwallowedKey(const QKeyEvent& event) {
-    const int key = event.key();
+    // The bitmap in the shipped folder that `key` names; a missing key stands for the default
+    // skin image.
+    QImage Bitmap(std::u16string_view key) const {
+        return LoadSkinBitmap(app::ShippedFolder(), Text(key, kDefaultSkinImage));
+    }
+
+    // The button line of `key`, split into its fields; a missing key reads as an empty line.
+    SkinButtonValue Button(std::u16string_view key) const {
+        return ParseSkinButtonValue(Text(key, u""));
+    }
+
+  private:
+    std::u16string Text(std::u16string_view key, std::u16string_view defaultText) const {
+        // The buffer starts all zero, so the returned text ends at the first zero character;
+        // values longer than the buffer are cut to its capacity.
+        char16_t buffer[kSkinValueCapacity] = {};
+        ini_.Get(buffer, kSkinValueCapacity, name_, suffix_, key, defaultText);
+        return std::u16string(buffer);
+    }
+
+    app::IniFile ini_;
+    std::u16string_view name_;
+    std::u16string_view suffix_;
+};
+
+bool IsSwallowedKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
 
@@ -89,12 +110,9 @@
 void CSkinDialog::LoadSkin(const char16_t* fileName, std::u16string_view section) {
     if (fileName == nullptr)
         return;
-    const std::u16string backgroundName =
-        ReadSkinValue(fileName, section, kWindowSuffix, u"background", kDefaultSkinImage);
-    background_ = LoadSkinBitmap(app::ShippedFolder(), backgroundName);
-    const std::u16string maskName =
-        ReadSkinValue(fileName, section, kWindowSuffix, u"mask", kDefaultSkinImage);
-    mask_ = LoadSkinBitmap(app::ShippedFolder(), maskName);
+    const SkinSection images(fileName, section, kWindowSuffix);
+    background_ = images.Bitmap(u"background");
+    mask_ = images.Bitmap(u"mask");
     // When no region comes out of the mask, the previous outline stays as it was.
     if (std::optional<QRegion> outline = BitmapToRegion(mask_, kSkinKeyColour, 0))
         SetOutline(*outline);
@@ -111,8 +129,8 @@
                                   const char16_t* fileName, std::u16string_view section) {
     if (fileName == nullptr)
         return;
-    const SkinButtonValue value =
-        ParseSkinButtonValue(ReadSkinValue(fileName, section, kButtonsSuffix, key, u""));
+    const SkinSection buttons(fileName, section, kButtonsSuffix);
+    const SkinButtonValue value = buttons.Button(key);
     if (value.fieldCount == 0)
         return;
     button.SetToolTipText(value.tip);
@@ -131,8 +149,8 @@
     if (background_.isNull())
         return;
     QPainter painter(this);
-    if (!mask().isEmpty())
-        painter.setClipRegion(mask());
+    if (const QRegion outline = mask(); !outline.isEmpty())
+        painter.setClipRegion(outline);
     SetSkinScaling(painter, *this);
     painter.drawImage(QPoint(0, 0), background_);
 }
@@ -157,22 +175,20 @@
 }
 
 bool CSkinDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The filter sees key presses from the whole application; it acts only on this dialog and
-    // widgets inside it.
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-        auto* widget = static_cast<QWidget*>(watched);
-        const auto& key = *static_cast<QKeyEvent*>(event);
-        const bool inWindow = widget == this || isAncestorOf(widget);
-        if (inWindow && closesOnEscape_ && key.key() == Qt::Key_Escape) {
-            done(app::IDCANCEL);
-            return true;
-        }
-        // Enter, Return and Escape sent to a control inside the window are dropped here, before
-        // the control or the dialog's default button can act on them.
-        if (isAncestorOf(widget) && IsSwallowedKey(key))
-            return true;
+    // The filter sees the events of the whole application; it acts only on key presses sent to
+    // this dialog and widgets inside it.
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return QDialog::eventFilter(watched, event);
+    const auto* widget = static_cast<const QWidget*>(watched);
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    const bool isInside = isAncestorOf(widget);
+    if (closesOnEscape_ && key == Qt::Key_Escape && (isInside || widget == this)) {
+        done(app::IDCANCEL);
+        return true;
     }
-    return QDialog::eventFilter(watched, event);
+    // Enter, Return and Escape sent to a control inside the window are dropped here, before the
+    // control or the dialog's default button can act on them.
+    return (isInside && IsSwallowedKey(key)) || QDialog::eventFilter(watched, event);
 }
 
 } // namespace ui
